Reading a text setting from the registry does not reliably tell a missing setting from one that cannot be read. When the key exists but cannot be opened, for instance because access is denied, the read returns empty text as if nothing had been stored. A value or key deleted while it is being read raises an error instead of reading as empty, and a value whose type changes during the read can come back as garbage text. Reads should return empty text for what is missing, raise the existing read error when the key cannot be opened, and judge type and text from the same state of the value.

ReadString opens the key with KEY_QUERY_VALUE and returns an empty string for any status other than ERROR_SUCCESS. The caller therefore gets the same answer for a key that was never created and for a key that is there but refuses to open. The second case is a failure, and a user whose remembered folder seems to vanish gets no hint of the cause. The Qt variant of SettingsKey documents "Failed to get data for 'NAME'" for settings that cannot be read, so the registry version should behave the same way.

The second weakness is in the loop. It asks for the type and size first, checks the type, allocates a buffer and then queries again for the data. The existing comment considers one race, the value growing between the two calls, and ERROR_MORE_DATA handles that. Two other races are open: the value can be deleted between the calls, or it can be replaced by a value of another type.

Deletion is the simpler one. The first query maps ERROR_FILE_NOT_FOUND to empty text, but after the second query any status except ERROR_MORE_DATA and ERROR_SUCCESS throws failed(). A value that disappears at that moment raises an exception, although the same value deleted slightly earlier reads as empty. If the whole key is deleted while the handle is open, the query probably reports ERROR_KEY_DELETED, and neither query treats that as missing.

The type race is worse because it is silent. The second query writes into type again, but nothing looks at it afterwards. Suppose the first query sees a REG_SZ of 6 bytes, and another program then stores a REG_DWORD of 0x00620061 under the same name. The second query succeeds with 4 bytes, 61 00 62 00, and the present lines return "ab". With a single query the type arrives together with those 4 bytes, so the type check throws "Invalid data type for" with the name, as it does for any number stored there.

I could add another type check and another missing check after the second query, but that only duplicates the rules and leaves two places to keep in step. It is cleaner to hand RegQueryValueExW a buffer from the start. A successful call then gives type, size and data together, and one set of checks is enough. I start with 260 elements, which is 520 bytes and should hold most folder names, so the usual read needs one query instead of two. RegGetValueW could filter types as well, but its type failure would have to be translated back into the existing message, so I stay with the function already in use.

When the buffer is too small, ERROR_MORE_DATA comes with the required size in bytes. I resize to size / sizeof(wchar_t) + 1 elements and go round again. The extra element keeps the existing allowance for an odd byte count, and it also guarantees progress: the required size exceeds the current room, so the new element count is always larger than the old one. A value of 700 bytes, for example, fails against 520 bytes, gets 351 elements or 702 bytes, and is read on the second pass unless it has grown again meanwhile.

An ordinary value gives the same text as before. Take "C:\models" stored with its final zero: 10 characters, 20 bytes. Today the first query reports 20, an 11-element buffer is allocated and the second query fills it. With the larger buffer one query reports 20, the view covers 10 characters, and find stops at index 9. The view must be built from the reported size and not from data.size(), because the buffer is now usually much longer than the text. A value stored without a final zero still works, since find gives npos and substr keeps the whole view.

For the open call I need to decide which statuses mean missing. ERROR_FILE_NOT_FOUND is the normal one, and I also accept ERROR_PATH_NOT_FOUND in case a missing parent key is reported that way. ERROR_KEY_DELETED belongs with them, because a deleted key has no value left to read. One small predicate serves both the open and the query, so the two cannot drift apart. With ERROR_ACCESS_DENIED from the open call, the present code returns "", while the new code throws "Failed to get data for" with the name in quotes.

Exists keeps its rule that any failure to open counts as absent. It asks for more rights than ReadString does, so the two may legitimately disagree about one key, and its comment should say that ReadString is stricter. A caller that reads without handling ERegistryException could now meet it for a denied key. The same exception type already comes from failed queries and wrong types, so callers probably handle it, but that has to be checked. The opening comment of the file also needs to describe the new rules.

Tests should pin down that a missing key and a missing value both read as empty, and that a key denying KEY_QUERY_VALUE throws the read error. They should also read values just below, at and just above 520 bytes, a long value with an odd byte count, text without a final zero, and a zero-length value. A REG_BINARY value longer than the first buffer deserves a case too: it is now fetched before it is rejected, but the exception must stay the invalid type one. The deletion and type races are hard to reproduce without intercepting the registry calls, so for those I rely on the structure of the loop.

@@ -2,7 +2,8 @@
  * Reads and writes text values under one fixed key of the current user. Each method opens its own
  * handle through OpenKey, which closes it on every way out, exceptions included. Names and text
  * are converted between UTF-8 and UTF-16 at the registry calls. A missing key or value reads as
- * empty text, while other query failures throw.
+ * empty text, also when it is deleted during the read. In a read, any other failure to open the
+ * key or to query the value throws. The type, size and text of a value come from one query.
  */
 #include "registry_key.h"
 
@@ -34,11 +35,23 @@
     HKEY key_ = nullptr;
 };
 
+// The elements of the first buffer for a value: enough for most folder names, so that one query
+// usually does.
+constexpr DWORD kFirstCapacity = 260;
+
+// True for a status that says the key, a key above it or the value is not there. That includes a
+// key deleted while its handle was open.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 bool RegistryKey::Exists() {
     OpenKey key;
-    // Any failure to open, denied access included, counts as absent.
+    // Any failure to open, denied access included, counts as absent here. ReadString is stricter:
+    // it takes only a missing key as absent and throws on other failures to open it.
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0,
                            READ_CONTROL | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
                            key.Out()) == ERROR_SUCCESS;
@@ -46,30 +59,37 @@
 
 std::string RegistryKey::ReadString(const std::string& name) {
     OpenKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS)
-        return {};
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, key.Out());
+    if (IsMissing(opened)) return {};
     const std::wstring valueName = WideText(name);
     const auto failed = [&] { return ERegistryException("Failed to get data for '" + name + "'"); };
-    // The value may grow between asking its size and reading it: ask again then.
+    if (opened != ERROR_SUCCESS) throw failed();
+    std::vector<wchar_t> data(kFirstCapacity, L'\0');
+    // Type, size and text come from the same query, so a change made meanwhile cannot mix two
+    // states of the value. A value too long for the buffer is asked for again with more room; it
+    // may have grown further by then.
     for (;;) {
-        DWORD type = 0, size = 0;
-        LSTATUS status =
-            ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (status == ERROR_FILE_NOT_FOUND) return {};
+        DWORD type = 0;
+        // In bytes: the room going in, the length of the stored value coming out.
+        auto size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The extra element leaves room for an odd byte count: 601 bytes give 300 + 1
+            // elements, which hold 602 bytes.
+            data.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        // The value or its key may have been deleted since the key was opened.
+        if (IsMissing(status)) return {};
         if (status != ERROR_SUCCESS) throw failed();
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw ERegistryException("Invalid data type for '" + name + "'");
         if (size == 0) return {};
-        // The extra element leaves room for an odd byte count: 7 bytes give 3 + 1 elements, which
-        // hold 8 bytes.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        status = ::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) throw failed();
         // Stored text need not end with a zero: find then gives npos and substr keeps all of it.
-        // The size is the one the second query reported.
+        // The size is that of the stored value, not of the buffer, which is usually longer.
         const std::wstring_view text(data.data(), size / sizeof(wchar_t));
         return Utf8FromUtf16(text.substr(0, text.find(L'\0')));
     }
